Breaks (SIGINT, SIGTERM, SIGHUP) during zop a and zop sfx need two repairs. A break that arrives while the finished volumes are taking their final names removes the remaining temporary files, but volumes already renamed stay behind as an incomplete set. From that point the run should finish, keep its normal exit code and tell the user that the break came too late. Earlier breaks should still leave nothing and exit with 255. Also, a signal ignored when the run starts, as SIGHUP is under nohup, should stay ignored, and the previous signal settings should return afterwards.

The break handling today has two states, on and off. SetBreakHandlers(OnSignal) is called just before the ArchiveWriter is constructed, and SetBreakHandlers(SIG_DFL) is called after it is destroyed. In between, any SIGINT, SIGTERM or SIGHUP makes OnSignal call ArchiveWriter::RemovePartialArchive and then _exit with RC_USER_BREAK, which is 255. The comment above OnSignal promises that a break leaves no half archive behind.

That promise fails at the very end of a run. The writer produces every volume under a temporary name and renames them once all are complete, and RemovePartialArchive removes temporary files. A volume that already has its final name is no longer a temporary file, so OnSignal has nothing that would take it away. The handler treats the renaming like any other moment of the run, and that is the cause of the first problem.

Take a run that produces out.part1.zop, out.part2.zop and out.part3.zop, with a SIGINT arriving just after the first rename. Under the present lines, OnSignal removes the temporary files of the second and third volumes and the process exits with 255, so out.part1.zop stays alone and its set can never be completed. What I want is that all three volumes take their names, Write returns its usual code, for instance 0, and the user gets a line saying that the break came too late.

The alternative is to delete the volumes that were already renamed. I reject it because a rename may have replaced an older archive of the same name, and deleting the new file would leave the user with neither. It would also need the list of final names inside a signal handler, and RemovePartialArchive does not offer that. At this point all the packing is done and only renames remain, so letting them finish is both the cheaper and the safer outcome.

The handler therefore has to know when the renaming begins. WriterOptions already has the right hook: FinishFirstVolume is called once every volume is complete and before any of them takes its name. I can wrap it in this file, without any change to the writer. The wrapper runs the hook that the caller set, if there is one, and moves the run into the publishing stage only when that hook succeeds. If the hook returns false, nothing is published, so a break must keep its old meaning and the wrapper simply passes the false on.

zop sfx uses this hook for the execute bit and the image checksum, so the wrapper must call the existing function first and leave its message untouched. For zop a the hook is probably empty today, which means the writer will now call one where it called none. Since the wrapper returns true in that case, the result should be the same, but it is worth checking that the writer does nothing else differently when a hook is set. I put the caller's hook back after the run, so that the command's options do not keep the wrapper.

A plain flag is not enough for the stage, because the writer can use several threads and a signal may be handled on any of them. Suppose the handler reads the flag, sees that renaming has not begun and starts removing files, while the main thread sets the flag and begins to rename. The run would then do both at once. One atomic stage with compare_exchange_strong settles it: either the handler moves it from kWriting to kStopping, or the writer's thread moves it from kWriting to kPublishing, and only one of them can succeed.

If the handler wins, the thread that wanted to publish must not go on. BeginPublishing then waits in pause until the handler's _exit ends the process. The loop around pause is needed because pause returns after any handled signal. The thread that runs the handler can never be the one stuck in that loop, since a handler that has won ends in _exit and does not return to the interrupted code.

The same exchange gives a second break a clear meaning. While the first one is still removing files, the stage is kStopping, so another signal changes nothing and returns, and the first handler finishes its removal. During publishing, the handler only sets gBreakHeld. It now returns to the interrupted code in these cases, so I keep it to lock-free atomic operations, which do not disturb errno, and I install it with SA_RESTART so that an interrupted system call is restarted where the system supports that.

The second problem lies in how the handlers are installed. SetBreakHandlers calls signal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. Under nohup the process starts with SIGHUP ignored, yet the present lines replace that with OnSignal. Closing the terminal then removes the partial archive and ends the run with 255, which is exactly what nohup was meant to prevent. With the new behaviour the hangup stays ignored and packing continues.

Both directions fit a small scope object. BreakGuard reads the current action of each signal, installs OnSignal only where that action is not SIG_IGN, and restores all the saved actions in its destructor. This also replaces the unconditional SIG_DFL at the end, which is wrong for any process that had something else in place. One consequence is worth knowing: a shell without job control starts background jobs with SIGINT ignored, so such a job no longer stops on SIGINT, which is the usual convention. SIGTERM still stops it unless that is ignored too.

The order of destruction matters. The guard is declared before the ArchiveWriter, so the writer is destroyed first and its clean-up still runs with the handlers in place, as it does today. I read gBreakHeld only after that scope has closed. A break that arrives between the return of Write and the restoring of the old actions is then reported as well, instead of being swallowed silently.

For the report I use events.Message rather than printing to stderr directly, because WriterEvents is where the run already reports and its front end probably takes care of a progress line on the screen. The text says only that the break came too late to stop the run. That remains true even if a rename fails afterwards and Write returns an error code, so the message needs no condition on the code. The exit code stays the writer's own, because a complete archive should not be reported with 255.

A test should pin four things. A SIGTERM in the middle of packing must still give exit code 255 and leave no file behind. A signal raised once the publishing stage has begun must leave the complete set of volumes, the normal code and the message. A run started with SIGHUP ignored must survive a hangup and finish. A FinishFirstVolume that fails must still publish nothing and keep its message. The second case is hard to time from outside, so it probably needs many small volumes and repeated attempts.

@@ -1,4 +1,5 @@
-// The guarded writer run shared by zop a and zop sfx: password, comment, break handling.
+// The guarded writer run shared by zop a and zop sfx: password, comment, break handling
+// (a break leaves either nothing of the new archive or all of it).
 #include "console/pack_command.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "console/commands.h"
@@ -20,6 +22,14 @@
 #include "core/bytes.h"
 
 namespace {
+
+// How far the writer run has come, as a break sees it. kWriting: only temporary files
+// exist, a break removes them. kStopping: a break is doing that. kPublishing: the complete
+// volumes are taking their names, and a break must not part them.
+enum RunStage { kWriting, kStopping, kPublishing };
+std::atomic<int> gRunStage{kWriting};
+std::atomic<bool> gBreakHeld{false};  // a break came while publishing
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses gRunStage");
 
 // The password for -p/-hp into out (kMaxPassword bytes and a terminator): the option's
 // value, or for "-" ZOP_PASSWORD or two prompts on the terminal. Prints why and returns
@@ -59,17 +69,54 @@
   return ok;
 }
 
-// A break leaves no half archive behind.
+// A break leaves no half archive behind: it removes the temporary files and ends the
+// process, or, once the volumes are taking their names, lets the run finish. A second
+// break does not disturb the first.
 void OnSignal(int) {
-  ArchiveWriter::RemovePartialArchive();
-  _exit(RC_USER_BREAK);
-}
-
-void SetBreakHandlers(void (*handler)(int)) {
-  signal(SIGINT, handler);
-  signal(SIGTERM, handler);
-  signal(SIGHUP, handler);
-}
+  int stage = kWriting;
+  if (gRunStage.compare_exchange_strong(stage, kStopping)) {
+    ArchiveWriter::RemovePartialArchive();
+    _exit(RC_USER_BREAK);
+  }
+  if (stage == kPublishing) gBreakHeld = true;
+}
+
+// Called when every volume is complete and none has its name yet. When a break on another
+// thread was faster, this waits for it to end the process.
+void BeginPublishing() {
+  int stage = kWriting;
+  gRunStage.compare_exchange_strong(stage, kPublishing);
+  while (stage == kStopping) pause();
+}
+
+constexpr int kBreakSignalCount = 3;
+constexpr int kBreakSignals[kBreakSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+
+// Handles breaks with OnSignal while it lives, then puts the former actions back. A signal
+// that was ignored (SIGHUP under nohup) stays ignored.
+class BreakGuard {
+ public:
+  BreakGuard() {
+    gRunStage = kWriting;
+    gBreakHeld = false;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int n = 0; n < kBreakSignalCount; n++) {
+      sigaction(kBreakSignals[n], nullptr, &before_[n]);
+      if (before_[n].sa_handler != SIG_IGN) sigaction(kBreakSignals[n], &action, nullptr);
+    }
+  }
+  ~BreakGuard() {
+    for (int n = 0; n < kBreakSignalCount; n++) sigaction(kBreakSignals[n], &before_[n], nullptr);
+  }
+  BreakGuard(const BreakGuard&) = delete;
+  BreakGuard& operator=(const BreakGuard&) = delete;
+
+ private:
+  struct sigaction before_[kBreakSignalCount] = {};
+};
 
 // SOURCE_DATE_EPOCH, the reproducible-build convention: when set, stored times are clamped
 // to it. False (with a message) when it is set but not a number of seconds.
@@ -88,6 +135,27 @@
   return true;
 }
 
+// One run of the writer under a BreakGuard. The caller's FinishFirstVolume still runs
+// first; when it succeeds, breaks are held until the volumes have their names.
+int WriteGuarded(WriterOptions& options, const char* archive,
+                 const std::vector<std::string>& paths, WriterEvents& events) {
+  auto finish = options.FinishFirstVolume;
+  options.FinishFirstVolume = [finish](const std::string& temp, std::string& message) {
+    if (finish && !finish(temp, message)) return false;
+    BeginPublishing();
+    return true;
+  };
+  int code;
+  {
+    BreakGuard guard;
+    ArchiveWriter writer(options, &events);
+    code = writer.Write(archive, paths);
+  }
+  options.FinishFirstVolume = finish;
+  if (gBreakHeld) events.Message("The break came too late to stop the run");
+  return code;
+}
+
 }  // namespace
 
 int RunPackCommand(PackCommand& command, const char* archive, const std::vector<std::string>& paths,
@@ -127,13 +195,7 @@
     options.Cipher = &cipher;
   }
 
-  SetBreakHandlers(OnSignal);
-  int code;
-  {
-    ArchiveWriter writer(options, &events);
-    code = writer.Write(archive, paths);
-  }
-  SetBreakHandlers(SIG_DFL);
+  int code = WriteGuarded(options, archive, paths, events);
   WipeKeyCache();
   ForgetPassword();
   return code;
